The engine reports mouse buttons and the pointer position, but turning the mouse wheel reaches the game in no way, so a menu or list cannot be scrolled with it. Make wheel turns readable through the existing mouse button queries: button 252 for up, 253 for down, 254 for left and 255 for right. A turn should read as one quick tap, and the real buttons should behave as before.

In VEK_PollEvent the mouse button events go to set_mouse_button, and the next cases are already the finger events. Nothing between them takes SDL_MOUSEWHEEL, so a wheel event probably ends in the default case and is dropped. With a wheel event whose y is 1, VEK_MouseGetState(252) reads VEK_KEYSTATE_UP today, and no other query tells the game that the wheel moved.

The obvious interface would be a new query returning a scroll amount, but that needs a declaration in VEK.h and a new per-frame value to reset. The mouse state table already has 256 entries, and the queries take a uint8_t, so the four highest numbers can be read without any new declaration. I avoid low numbers because SDL uses 4 and 5 for the side buttons, and mice with more buttons may continue from there. Numbers 252 to 255 are very unlikely to belong to a physical button.

A wheel has no held position, so each direction in an event becomes a press followed immediately by a release. press_state and release_state already cover that pair: the release is kept pending, and VEK.h promises PRESS in the first frame and RELEASE in the next. With y equal to 1, button 252 therefore reads PRESS, then RELEASE, then UP. If the wheel keeps turning, a new event in the following frame calls press_state again, so the button reads PRESS in that frame too, which suits a list that moves one step per press. Several notches drained in one frame still count as a single press. That loses the amount, but a key state cannot carry a count.

The sign needs care. SDL gives positive y for a turn away from the user and positive x for a turn to the right, and it reverses both when direction is SDL_MOUSEWHEEL_FLIPPED. I want a button to stand for the physical movement, so a flipped event with y equal to -1 must also press 252. Comparing the sign with the flipped flag does this without negating the value, which would overflow for the smallest integer. The axes are independent: x equal to -2 with y equal to 0 taps only 254, a diagonal event taps one button per axis, and an event with both integers at 0 changes nothing. I leave the pointer position alone, since motion events already maintain it.

Tests should push wheel events for the four directions, normal and flipped, and check PRESS, RELEASE and UP over three frames. They should also cover wheel events in consecutive frames, an event with zero in both axes, and buttons 1 to 3 staying UP during a scroll. VEK_PollEvent should keep draining after a wheel event rather than return it, because VEK_EventType has no value for it. One thing still has to be checked: any game code that scans all 256 buttons for a click would now react to the wheel as well.

@@ -171,6 +171,28 @@
         press_state(&___vek_mousestates[b.button], &___vek_mouse_release_pending[b.button]);
     else
         release_state(&___vek_mousestates[b.button], &___vek_mouse_release_pending[b.button]);
+}
+
+// The wheel reads as four more mouse buttons, at the top of the table where no
+// real button is expected: VEK_MousePressed(252) is a turn away from the user.
+static constexpr uint8_t WHEEL_UP = 252;
+static constexpr uint8_t WHEEL_DOWN = 253;
+static constexpr uint8_t WHEEL_LEFT = 254;
+static constexpr uint8_t WHEEL_RIGHT = 255;
+
+// A press and its release at once: PRESS in this frame, RELEASE in the next.
+static void tap_mouse_button(uint8_t button) {
+    press_state(&___vek_mousestates[button], &___vek_mouse_release_pending[button]);
+    release_state(&___vek_mousestates[button], &___vek_mouse_release_pending[button]);
+}
+
+// A wheel is never held, so each event taps the button of its direction, once
+// however many notches it carries. A system set to scroll the other way reports
+// both axes reversed; the buttons follow the wheel itself.
+static void on_wheel(const SDL_MouseWheelEvent &w) {
+    bool flipped = w.direction == SDL_MOUSEWHEEL_FLIPPED;
+    if (w.y != 0) tap_mouse_button((w.y > 0) != flipped ? WHEEL_UP : WHEEL_DOWN);
+    if (w.x != 0) tap_mouse_button((w.x > 0) != flipped ? WHEEL_RIGHT : WHEEL_LEFT);
 }
 
 // A pad's button event, in the order the pad sent them: the shared state moves
@@ -270,6 +292,9 @@
             // other challenges are played that way on a touch screen.
             set_mouse_button(ev.button, ev.type == SDL_MOUSEBUTTONDOWN);
             break;
+        case SDL_MOUSEWHEEL:
+            on_wheel(ev.wheel);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
